The unpacking tests should also cover folders that are already in use. The damage and cancel tests start from an empty folder, so they cannot show whether a failed entry leaves an existing file of the same name alone. Please cover both outcomes: a complete entry replaces the older file, while a damaged, oversized or cancelled one leaves it as it was and keeps the entries unpacked before it. Also check sizes exactly at the entry and archive limits and one byte over, and that a completed archive replaces an older one. User files are at stake here.

The header of the zip code makes a promise about unpacking. Each entry goes through a temporary file that is renamed into place when it is complete, a file of that name is replaced, and an entry that fails leaves nothing behind while the entries before it stay. The tests pin only part of this. They show that a failed entry leaves no partial file, but not what happens to a file that was there first.

The cause is the starting state. In the damaged archive test and in the cancel test, `back` is a fresh `QTemporaryDir`, and the final check is that `filesIn(back.path())` is empty. An implementation that opened the target file directly, truncated it, and deleted it on failure would satisfy that check. It would also destroy the user's older file, and these tests could not tell the difference.

Take the cancel test as an example. Today the folder holds no files, the third file report cancels, and the folder must again hold no files. If `a.dcl` already contains `older`, the useful expectation is that it still contains `older` afterwards. A direct write followed by a delete gives an empty folder, which the present check accepts and the new one rejects.

The size limits have a similar gap. The comment above the limit test describes a 3 MiB entry against a 1 MiB limit, and two entries of together 1200 KiB against a 1 MiB limit. Both are far over, so they say nothing about the boundary. A comparison that stopped an entry as soon as it reached its limit would pass both cases, although the header says that an entry unpacks to at most its limit.

For the boundary I use concrete values. A 600 KiB entry is 614400 bytes, so a limit of 614399 must stop it and a limit of 614400 must let it through. Two such entries are 1228800 bytes, so a total limit of 1228799 must stop the second and keep the first, while 1228800 must accept both. The two refusals fit into the existing `cases` table, because they expect the same kind of error and the same kind of leftover list. The accepted sizes need their own test, since that table treats a successful unpack as a failure.

Most of the new checks compare a whole folder, names and bytes together. I want one helper for that, because `readAll` returns an empty array for a missing file, and a bytes-only comparison would confuse a missing file with an empty one. `expectHeld` therefore compares the bytes of each expected file and then the full list from `filesIn`. Since that list includes hidden files, a leftover temporary file also fails the comparison. A matching `putAll` fills the folder beforehand.

For a damaged entry I keep the existing way of damaging it: bytes 40 to 80 past the first occurrence of the name are XORed with 0x5A. I move this into `withDamagedEntry` so that a second test can use it. Written with `name.size()` instead of the literal 8, it gives the same offset for `data.dcl`. The existing test thus works on the same bytes as before, and its checks stay as they are.

The second damage test places that same 200000-byte `data.dcl` between two small entries and writes the archive with `ZipFiles`, as the existing test does. I choose this over an archive made by `makeArchive`, because the compression level could differ there and the damage might then show itself in another way. Afterwards `a.dcl` must be new, while `data.dcl` and `z.dcl` must keep their older bytes. I do not require that `data.dcl` is ever reported to the progress object, because the first read may already fail. I only require that `z.dcl` is not reported.

Cancelling needs a little more from `Recorder`. A count of file reports is enough for a single entry, but in an archive with several entries the count at which the second one begins depends on the block size. I therefore add `cancelAtFile`, which makes every query answer true once that file has been reported. It is empty by default, so the tests that set only `cancelAtFileReport` behave as they do now.

For a single entry I run the cancel at 0, 1, 2 and 3. The value 3 is the one the existing test uses on a 1 MiB entry of the same content, so some query is known to arrive by then. A smaller value also answers true at that query, so each of the four must throw. I compare `ended` with `started` here rather than fixing both at 1, because what matters is that the progress display is closed if it was opened.

For a later entry, `b.dcl` is 1 MiB as well, so a query within it is just as certain. After the cancel, `a.dcl` must be new and both `b.dcl` and `c.dcl` must be older. Unpacking the archive again without a cancel must then bring all three up to date. That is what a user would do next, and it shows that the stopped run leaves nothing in the way.

The successful case needs its own test, because otherwise code that never replaced anything would pass all the checks about keeping files. It uses an older file longer than the new one, an older file shorter than the new one, and an empty entry over a file with content. It also leaves one entry unchosen and has one file that the archive does not know. Older bytes left at the end of `short.dcl`, or a change to `unchosen.dcl`, would then show up.

The writer has the same asymmetry. The test just before the hostile archives checks that a failure keeps the older archive's bytes, but the success over an older archive deserves a check too. I write an archive of two entries and then one of a single changed entry under the same name. The reader must list one entry, and unpacking it must give the second content.

All of this rests on behaviour that the header states, so I expect the tests to hold for the program as it is. I leave out the per-file percentages and the order of entries chosen in a different sequence, because the header does not settle them precisely enough for an exact check. The comment at the top of the test file also gains a sentence on existing files, since that is now part of what the tests examine.

@@ -4,7 +4,8 @@
  * unusual entries are built byte by byte with libzip directly, so the reader meets names, flags,
  * modes and sizes the writer would never produce. Each test checks results and what is left on
  * disk: no temporary files beside a written archive, and no partial file after a refusal, cancel,
- * damage or size limit.
+ * damage or size limit. Where a folder already holds files of the same names, a complete entry must
+ * replace its file, and an entry that fails must leave the older file as it was.
  */
 #include "TestFiles.h"
 #include "core/AppError.h"
@@ -31,6 +32,7 @@
     QList<double> overall;
     int started = 0, ended = 0;
     int cancelAtFileReport = -1;
+    QString cancelAtFile;  // cancels once this file was reported; empty: no file does
     int fileReports = 0;
     void ZipStarted() override { ++started; }
     void ZipOverall(double p) override { overall << p; }
@@ -40,9 +42,13 @@
         // order in which files were handled.
         if (files.isEmpty() || files.last() != name) files << name;
     }
-    // With -1 it never cancels; with n, every query from the n-th file report on answers true,
-    // e.g. at 2 the second report onward.
-    bool ZipCancelled() override { return cancelAtFileReport >= 0 && fileReports >= cancelAtFileReport; }
+    // With -1 and no file name it never cancels; with n, every query from the n-th file report on
+    // answers true, e.g. at 2 the second report onward. A file name does the same from the first
+    // report of that file on, however many blocks the files before it took.
+    bool ZipCancelled() override {
+        if (!cancelAtFile.isEmpty() && files.contains(cancelAtFile)) return true;
+        return cancelAtFileReport >= 0 && fileReports >= cancelAtFileReport;
+    }
     void ZipEnded() override { ++ended; }
 };
 
@@ -73,6 +79,37 @@
         if (e.unixMode) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.unixMode) << 16);
     }
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// A file that a folder holds before or after an operation.
+struct Held {
+    QString name;
+    QByteArray bytes;
+};
+
+void putAll(const QString& folder, const QList<Held>& files) {
+    for (const Held& f : files) put(QDir(folder).filePath(f.name), f.bytes);
+}
+
+// The folder must hold exactly these files, given in name order, with exactly these bytes. The list
+// of names is compared too, because a missing file reads as an empty one.
+void expectHeld(const QString& folder, const QList<Held>& files) {
+    QStringList names;
+    for (const Held& f : files) {
+        names << f.name;
+        EXPECT_EQ(readAll(QDir(folder).filePath(f.name)), f.bytes) << f.name.toStdString();
+    }
+    EXPECT_EQ(filesIn(folder), names);
+}
+
+// The archive with the compressed bytes of one entry changed, so its checksum no longer matches.
+QByteArray withDamagedEntry(QByteArray archive, const QByteArray& name) {
+    // Offset just past the first occurrence of the name, in the entry's local header; the bytes 40
+    // to 80 further on are taken to lie in the compressed data.
+    const qsizetype data = archive.indexOf(name) + name.size();
+    // XOR with 0x5A flips bits without changing the length, so only the checksum can tell.
+    for (qsizetype i = data + 40; i < data + 80; ++i) archive[i] = char(archive[i] ^ 0x5A);
+    return archive;
 }
 
 // Inputs go in source and archives or output in target; both folders vanish with the fixture.
@@ -147,6 +184,20 @@
     // Both failures must leave the older archive's bytes untouched.
     EXPECT_EQ(readAll(out("a.zip")), QByteArray("an older archive"));
     EXPECT_EQ(filesIn(target.path()), QStringList{"a.zip"});
+}
+
+// The counterpart of the failures above: once the new archive is complete, the older one is gone.
+TEST_F(ZipTest, ACompleteArchiveReplacesTheOlderOne) {
+    putAll(source.path(), {{"a.dcl", "first"}, {"b.dcl", "only in the older archive"}});
+    ZipFiles(out("a.zip"), source.path(), {"a.dcl", "b.dcl"});
+    put(in("a.dcl"), "second");
+    ZipFiles(out("a.zip"), source.path(), {"a.dcl"});
+    EXPECT_EQ(filesIn(target.path()), QStringList{"a.zip"});
+    ZipReader zip(out("a.zip"));
+    ASSERT_EQ(zip.entries().size(), 1);
+    QTemporaryDir back;
+    zip.Extract(zip.entries(), back.path());
+    expectHeld(back.path(), {{"a.dcl", "second"}});
 }
 
 // Each crafted archive must be refused when it is opened, with a message naming the offending
@@ -228,14 +279,7 @@
     for (const char* name : {"empty.zip", "text.zip", "truncated.zip", "missing.zip"})
         EXPECT_THROW(ZipReader{out(QLatin1StringView(name))}, AppError) << name;
 
-    // A damaged entry: its compressed bytes changed, its checksum no longer matches.
-    QByteArray damaged = good;
-    // Offset just past the first occurrence of the name, in the entry's local header; the bytes 40
-    // to 80 further on are taken to lie in the compressed data.
-    const qsizetype data = damaged.indexOf("data.dcl") + 8;
-    // XOR with 0x5A flips bits without changing the length, so only the checksum can tell.
-    for (qsizetype i = data + 40; i < data + 80; ++i) damaged[i] = char(damaged[i] ^ 0x5A);
-    put(out("damaged.zip"), damaged);
+    put(out("damaged.zip"), withDamagedEntry(good, "data.dcl"));
     QTemporaryDir back;
     try {
         ZipReader zip(out("damaged.zip"));
@@ -247,6 +291,43 @@
     }
     // The entry that fails its check must not be left in the folder.
     EXPECT_TRUE(filesIn(back.path()).isEmpty());
+}
+
+TEST_F(ZipTest, UnpackingReplacesTheFilesOfTheChosenEntriesOnly) {
+    const QByteArray large(300000, 'n');
+    makeArchive(out("a.zip"), {{"empty.dcl", ""}, {"long.dcl", large}, {"short.dcl", "new"}, {"unchosen.dcl", "new"}});
+    QTemporaryDir back;
+    // The older short.dcl is far longer than the new one, so bytes left at its end would show.
+    putAll(back.path(), {{"empty.dcl", "older"},
+                         {"long.dcl", "older"},
+                         {"other.txt", "not in the archive"},
+                         {"short.dcl", QByteArray(300000, 'o')},
+                         {"unchosen.dcl", "older"}});
+    ZipReader zip(out("a.zip"));
+    QList<ZipEntry> chosen;
+    for (const ZipEntry& e : zip.entries())
+        if (e.name != QStringLiteral("unchosen.dcl")) chosen << e;
+    zip.Extract(chosen, back.path());
+    expectHeld(back.path(), {{"empty.dcl", QByteArray()},
+                             {"long.dcl", large},
+                             {"other.txt", "not in the archive"},
+                             {"short.dcl", "new"},
+                             {"unchosen.dcl", "older"}});
+}
+
+TEST_F(ZipTest, ADamagedEntryKeepsItsOlderFileAndTheEntriesBeforeIt) {
+    putAll(source.path(), {{"a.dcl", "new a"}, {"data.dcl", QByteArray(200000, 'q')}, {"z.dcl", "new z"}});
+    ZipFiles(in("good.zip"), source.path(), {"a.dcl", "data.dcl", "z.dcl"});
+    put(out("damaged.zip"), withDamagedEntry(readAll(in("good.zip")), "data.dcl"));
+    QTemporaryDir back;
+    putAll(back.path(), {{"a.dcl", "older a"}, {"data.dcl", "older data"}, {"z.dcl", "older z"}});
+    ZipReader zip(out("damaged.zip"));
+    Recorder read;
+    EXPECT_THROW(zip.Extract(zip.entries(), back.path(), &read), AppError);
+    EXPECT_EQ(read.ended, read.started);
+    // The damage ends the whole run, so the entry after it is not even begun.
+    EXPECT_FALSE(read.files.contains(QStringLiteral("z.dcl")));
+    expectHeld(back.path(), {{"a.dcl", "new a"}, {"data.dcl", "older data"}, {"z.dcl", "older z"}});
 }
 
 // Reading the limits off the cases: in the first, c.dcl (3 MiB) is over the 1 MiB first limit. In
@@ -264,6 +345,9 @@
     } cases[] = {
         {"entry", {1024 * 1024, 100 * 1024 * 1024}, {"c.dcl"}, {}},
         {"archive", {10 * 1024 * 1024, 1024 * 1024}, {"a.dcl", "b.dcl"}, {"a.dcl"}},
+        // The same two limits, each passed by a single byte.
+        {"entry by a byte", {600 * 1024 - 1, 100 * 1024 * 1024}, {"a.dcl"}, {}},
+        {"archive by a byte", {10 * 1024 * 1024, 1200 * 1024 - 1}, {"a.dcl", "b.dcl"}, {"a.dcl"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +366,39 @@
     }
 }
 
+// A limit is the most that may be unpacked, so sizes that just reach it are still accepted.
+TEST_F(ZipTest, EntriesThatExactlyFillTheLimitsAreUnpacked) {
+    const QByteArray zeros(600 * 1024, '\0');
+    makeArchive(out("full.zip"), {{"a.dcl", zeros}, {"b.dcl", zeros}});
+    // Each entry fills the first limit, and both together fill the second.
+    ZipReader zip(out("full.zip"), {600 * 1024, 1200 * 1024});
+    QTemporaryDir back;
+    zip.Extract(zip.entries(), back.path());
+    expectHeld(back.path(), {{"a.dcl", zeros}, {"b.dcl", zeros}});
+}
+
+TEST_F(ZipTest, AnEntryStoppedByALimitKeepsItsOlderFile) {
+    makeArchive(out("bomb.zip"), {{"a.dcl", "new a"}, {"b.dcl", QByteArray(600 * 1024, '\0')}});
+    const struct {
+        const char* what;
+        ZipLimits limits;
+    } cases[] = {
+        {"entry", {1024, 100 * 1024 * 1024}},
+        {"archive", {100 * 1024 * 1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir back;
+        putAll(back.path(), {{"a.dcl", "older a"}, {"b.dcl", "older b"}});
+        ZipReader zip(out("bomb.zip"), c.limits);
+        Recorder read;
+        EXPECT_THROW(zip.Extract(zip.entries(), back.path(), &read), AppError);
+        EXPECT_EQ(read.ended, read.started);
+        // The few bytes of a.dcl are within either limit; only b.dcl is stopped.
+        expectHeld(back.path(), {{"a.dcl", "new a"}, {"b.dcl", "older b"}});
+    }
+}
+
 TEST_F(ZipTest, ACancelWhileUnpackingLeavesNoPartOfTheEntry) {
     makeArchive(out("a.zip"), {{"a.dcl", QByteArray(1024 * 1024, 'a')}});
     ZipReader zip(out("a.zip"));
@@ -295,3 +412,39 @@
     // The partly written entry must be removed after the cancel.
     EXPECT_TRUE(filesIn(back.path()).isEmpty());
 }
+
+TEST_F(ZipTest, ACancelledEntryKeepsItsOlderFile) {
+    makeArchive(out("a.zip"), {{"a.dcl", QByteArray(1024 * 1024, 'a')}});
+    // 0 answers true from the very first query; 3 is the point the test above cancels at.
+    for (int report : {0, 1, 2, 3}) {
+        SCOPED_TRACE(report);
+        QTemporaryDir back;
+        putAll(back.path(), {{"a.dcl", "older"}});
+        ZipReader zip(out("a.zip"));
+        Recorder cancelling;
+        cancelling.cancelAtFileReport = report;
+        EXPECT_THROW(zip.Extract(zip.entries(), back.path(), &cancelling), AppError);
+        EXPECT_EQ(cancelling.ended, cancelling.started);
+        expectHeld(back.path(), {{"a.dcl", "older"}});
+    }
+}
+
+TEST_F(ZipTest, ACancelInALaterEntryKeepsTheEntriesBeforeItAndCanBeMadeGood) {
+    const QByteArray first(200000, 'a');
+    const QByteArray second(1024 * 1024, 'b');
+    makeArchive(out("a.zip"), {{"a.dcl", first}, {"b.dcl", second}, {"c.dcl", "new c"}});
+    QTemporaryDir back;
+    putAll(back.path(), {{"a.dcl", "older a"}, {"b.dcl", "older b"}, {"c.dcl", "older c"}});
+    {
+        ZipReader zip(out("a.zip"));
+        Recorder cancelling;
+        cancelling.cancelAtFile = QStringLiteral("b.dcl");
+        EXPECT_THROW(zip.Extract(zip.entries(), back.path(), &cancelling), AppError);
+        EXPECT_EQ(cancelling.files, (QStringList{"a.dcl", "b.dcl"}));
+    }
+    expectHeld(back.path(), {{"a.dcl", first}, {"b.dcl", "older b"}, {"c.dcl", "older c"}});
+    // Unpacking once more, this time to the end, brings every file up to date.
+    ZipReader again(out("a.zip"));
+    again.Extract(again.entries(), back.path());
+    expectHeld(back.path(), {{"a.dcl", first}, {"b.dcl", second}, {"c.dcl", "new c"}});
+}
